The hand-made saved forms of the behaviour classes are judged, once accepted, by the thread's type and by exporting to the same bytes. A reader and a writer that confuse two fields in the same way pass both checks, although the restored unit then behaves wrongly. After the import of an accepted form, the test should also find that form's main values in the restored thread, such as destination, target, wings and hiding places. The accepted goto form should also be tried as a sneak, both kinds of return and a chase, because they share its layout.

For an accepted form, the loop over the cases does three things after the checker returns an empty text. It imports the bytes, compares the type of `threads[2]` with the case's type, and compares `Export(0)` with the bytes that went in. All of this looks at the outside of the thread. No line in that branch reads a destination, a target or a wing from the restored object.

The byte comparison is strong against data that is lost or cut, but it has a blind spot. The import and the export belong to the same class and are probably written side by side, so a mistake about field order is easily made in both. If both exchange two fields of equal size, the exported bytes still equal the imported ones. The type still matches as well, so the case passes while the restored unit acts on wrong values.

The follow form is a good example, with agent 1 in wing A and agent 0 in wing B. Suppose the import puts the first list into `wingB` and the export writes `wingB` first. Under the present lines `Export(0)` equals `bytes` and the case passes. Under the new lines `AgentIndex(f->wingA[0])` gives 0 where 1 is expected, and `AgentIndex(f->wingB[0])` gives 1 where 0 is expected, so the case fails twice and `SCOPED_TRACE` names it.

The accepted goto form gives the second example. It has hop 1, and its refused neighbour with hop 3 already pins the text about point 3 of 2. Under the present lines the accepted one only has to come back as `kHLGoto` with the same bytes. Under the new lines it must also have the destination 1, 2, 3, the enemy unit in `chased`, a way of two points for each agent, and `HopOf(0)` equal to 1.

I put these expectations into one fixture method, `ExpectFormValues`, which picks its branch with `dynamic_cast`. The alternative is a callback in every row of the `cases` table. That would keep the values next to the form, but each accepted row would carry its own lambda, and the goto rows would repeat the same one. Each class has a single set of accepted values, so one method states them once and the table stays readable.

The method needs to know which unit the forms mean by index 0 of "enemy". `SetUp` creates that unit inside the call to `PlacedAU` and keeps no pointer to it. I store it in `enemy_`, next to `a_` and `b_`, and place it as before. The lookup is then `Rec(enemy_, ema())`, because a clan's threads hold records in that clan's own view, not in the view of the clan that owns the unit.

The same accepted goto form is worth running under the other types that `HL_goto` serves. Its constructor takes the modes GOTO, SNEAKTO, CHASE, GOTO_RETURN and SNEAKTO_RETURN, and its static `CheckSaved` receives an agent count but no type. The layout is therefore shared, and `Goto(two, 1)` should be accepted for each of them. Four more rows cover this, and they go through the same `HL_goto` branch as the plain goto. That includes `chased`, which the form carries whatever the type is.

I only ask for values whose place in the form is beyond doubt. In an attack, `side` is the one single-byte field, `start` is the one triple, and 450000 is the range limit. In a hide, 1600 is the timer and the triple is the place. I do not add an expectation for a plain word if I would have to guess its position among its neighbours, because a wrong guess would make the test fail against a correct program.

Some expectations have to guard the ones after them. The wing sizes are asserted before `wingA[0]` and `wingB[0]` are read, and `WayOf(i)` is asserted to be non-null before its `count` is read. The method returns void, so `ASSERT_` macros are allowed in it. A failed assertion leaves only this method, and the loop goes on to the next case.

A manual thread is written with an empty body, so there is nothing to look up beyond its two agents. I do not let it fall through silently. The last branch expects the type to be `kHLManual`, so an accepted form of a class that has no branch fails there, and whoever adds it is led to state its values. The agent count is expected to be 2 for every class, since `With` puts the thread over both agents.

I call the method after the export comparison. That way the bytes are compared on the thread exactly as the import left it, before any accessor has touched it. `OffsetOf` is not a const member in `HL_patrol`, so it may adjust the thread's internal list, and the order keeps that away from the byte check. The three existing checks stay as they are, and the branch for refused forms is not affected.

Two comments need to follow the new behaviour. The one above the classes describes what the derived fixture checks, and the one above the loop says what an accepted form must do. Both now mention the values. Nothing outside the test changes, because the method uses only public members of the behaviour classes. What remains to be confirmed is that the four added types pass the checker with this form, which I expect from the shared `CheckSaved`.

@@ -21,7 +21,8 @@
 // from a fresh state. The first test runs a thread of each class, saves, probes what the clan does
 // next, restarts and imports, then compares pictures, bytes and probes. The derived fixture builds
 // hand-made saved forms and checks that each is accepted, or refused with its reason both by the
-// checker and by the import.
+// checker and by the import. The main values of an accepted form are also looked up in the thread that
+// the import made of it.
 class SaveClasses : public HLScene {
 protected:
     std::vector<uint8_t> Export(int clan) {
@@ -157,7 +158,8 @@
         a_ = Member(ema(), 0, 0);
         b_ = Member(ema(), 100000, 0);
         PlacedAU("outpost", {a_, b_});
-        PlacedAU("enemy", {Member(ga(), 300000, 0)});
+        enemy_ = Member(ga(), 300000, 0);
+        PlacedAU("enemy", {enemy_});
     }
     // Two agents, each camping (3 words of camp point) with a thread of the type over both.
     static datakit::SavedHLClanState With(int32_t type, const datakit::SavedHLBody& body) {
@@ -185,8 +187,57 @@
         b.u32(hop).u32(1).u32(0).u32(0);
         return b;
     }
+    // The thread made of an accepted form holds the form's values in the fields they belong to. Equal
+    // bytes alone do not show this: an import and an export that mix up two fields in the same way
+    // still give back what was read.
+    void ExpectFormValues(HL_thread* t) {
+        using Point = std::array<int32_t, 3>;
+        const Point point{1, 2, 3};
+        ASSERT_EQ(t->AgentCount(), 2);
+        if (auto* g = dynamic_cast<HL_goto*>(t)) {
+            EXPECT_EQ((Point{g->destination[0], g->destination[1], g->destination[2]}), point);
+            EXPECT_EQ(g->chased, Rec(enemy_, ema()));
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_NE(g->WayOf(i), nullptr);
+                EXPECT_EQ(g->WayOf(i)->count, 2);
+            }
+            EXPECT_EQ(g->HopOf(0), 1);
+        } else if (auto* a = dynamic_cast<HL_attack*>(t)) {
+            EXPECT_EQ(a->target, Rec(enemy_, ema()));
+            EXPECT_EQ(a->rangeLimit, 450000);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(a->FightOf(i).start, point);
+                EXPECT_EQ(a->FightOf(i).side, 1);
+            }
+        } else if (auto* p = dynamic_cast<HL_patrol*>(t)) {
+            EXPECT_STREQ(p->path->auName, "outpost");
+            EXPECT_EQ(p->path->points->count, 2);
+            for (int i = 0; i < 2; ++i) {
+                const int32_t* offset = p->OffsetOf(i);
+                EXPECT_EQ((Point{offset[0], offset[1], offset[2]}), (Point{-5, 0, 5}));
+            }
+        } else if (auto* f = dynamic_cast<HL_follow*>(t)) {
+            EXPECT_EQ(f->leader, Rec(enemy_, ema()));
+            // The wings hold different agents, so that one taken for the other is seen.
+            ASSERT_EQ(f->wingA.size(), 1u);
+            ASSERT_EQ(f->wingB.size(), 1u);
+            EXPECT_EQ(Logic(ema())->AgentIndex(f->wingA[0]), 1);
+            EXPECT_EQ(Logic(ema())->AgentIndex(f->wingB[0]), 0);
+        } else if (auto* h = dynamic_cast<HL_hide*>(t)) {
+            EXPECT_EQ(h->hidingFlag, 0);
+            ASSERT_EQ(h->hiders.size(), 2u);
+            for (const HL_hide::Hider& hider : h->hiders) {
+                EXPECT_EQ(hider.timer, 1600);
+                EXPECT_EQ(hider.place, point);
+            }
+        } else {
+            // Only a manual thread has no values of its own; any other class needs a branch above.
+            EXPECT_EQ(t->type, kHLManual);
+        }
+    }
     construct* a_ = nullptr;
     construct* b_ = nullptr;
+    construct* enemy_ = nullptr;
 };
 
 TEST_F(SavedClassForms, EachClassPartIsCheckedBeforeAnythingIsBuilt) {
@@ -242,6 +293,11 @@
         const char* reason;  // empty: accepted
     } cases[] = {
         {"a goto", kHLGoto, Goto(two, 1), ""},
+        // The other types of the goto class share its form.
+        {"a sneak", kHLSneakTo, Goto(two, 1), ""},
+        {"a return", kHLGotoReturn, Goto(two, 1), ""},
+        {"a sneaking return", kHLSneakToReturn, Goto(two, 1), ""},
+        {"a chase", kHLChase, Goto(two, 1), ""},
         {"a goto heading past its way's end", kHLGoto, Goto(two, 3),
          "agent 0 of a goto heads for point 3 of 2"},
         {"a goto's way beyond the bytes", kHLGoto,
@@ -276,8 +332,9 @@
         {"a hide cut short", kHLHide, hide(1), "the clan's AI is cut short"},
         {"a manual", kHLManual, SavedHLBody(), ""},
     };
-    // Each form is checked first. An accepted form must then import with thread 2 of its type and
-    // export to the same bytes; a refused one must stop the import with "clan 0: " followed by the
+    // Each form is checked first. An accepted form must then import with thread 2 of its type, export
+    // to the same bytes and have its values in that thread's fields; a refused one must stop the
+    // import with "clan 0: " followed by the
     // checker's text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +345,7 @@
             Import(0, bytes);
             EXPECT_EQ(Logic(ema())->threads[2]->type, c.type);
             EXPECT_EQ(Export(0), bytes);
+            ExpectFormValues(Logic(ema())->threads[2]);
         } else {
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             EXPECT_EQ(FatalText([&] { Import(0, bytes); }), "Error(HL_clan::import): clan 0: " + why);
